Correcting stored figures on the balance-sheet tabs of the asset card means retyping them. An impairment entry can't be edited, only deleted and added again, so its kind, date, amount and description must be copied from the grid by hand. A month's units must likewise be looked up and typed again. Double-clicking an impairment entry, or a month in the balance plan under the units method, should bring the stored figures into the entry fields, on a saved card the user may edit. When saving units replaces a different non-zero figure, the status line should show both.

The grids on the two balance tabs are display only today. BuildBalancePlanTab adds the units column, formats it and moves on to the summaries, and BuildEventsTab adds its last column and goes straight to the entry row. Neither place connects anything to a click on a row. The grid therefore shows what is stored, and the entry fields know nothing about it.

This matters most for impairments. The declaration of TFixedAssetBalanceEvent says that an event is never edited, only deleted and added again. A wrong date on an otherwise correct write-down therefore costs the user a full retyping of kind, amount, date and description. The description may be up to 500 characters long, and once the entry is deleted there is nothing left in the grid to copy from.

Units have a milder form of the same problem. SaveBalanceUnits passes year, month and value to SetUnits, so a correction is simply another save for the same month. The user still has to find the month, set it in the date field and type the figure. Afterwards the status line says only that units were saved for that month, which reads the same whether a first figure was entered or an existing one was overwritten.

I want a double-click on a row to carry the stored record into the fields that already exist. I considered a separate correct button, but its enabled state would have to follow the card like the other buttons, and that calls for a member pointer the class does not have. A double-click needs no new member. To make it discoverable I use SetHeaderHint on the columns, which adds no row to the layout.

I also considered letting the units field follow the month field, so that choosing a month would load its figure. That would overwrite a value typed before the month was chosen, and a caller that sets the value first and the month second would save something else than it asked for. An explicit double-click has no such effect on code that drives the fields directly.

A view row is not a record. The plan grid is grouped by year, so some rows are group rows, and sorting can reorder the rest. RecordOfRow translates the clicked row and answers -1 for anything that isn't a data row, so a small helper in the anonymous namespace does that translation for both grids. A double-click on a year's group row then leaves the entry fields as they were.

For the plan I read the month from the bcMonth cell and the units from FBalanceUnits through UnitsInMonth. I don't take the figure from the bcUnits cell, because that shows the units as the calculation used them, which may differ from what was stored, for instance if the plan limits them to the planned total. The user corrects the stored figure, so that is the one to load. A month with nothing stored should come in as zero, which also makes the double-click a quick way to pick a month for a first entry.

For events I go through the Id, as the delete button does, and look it up with BalanceEventIndexOf. The amount must come from the event and not from the cell, because the cell holds the signed amount. A reversal of 200 appears as -200 in the grid, while the Amount field of an event is always positive and the sign is expressed by its kind. With the new lines the kind combo goes to the reversal item and the amount field gets 200. Copying the cell would have put -200 next to the reversal kind.

Because the Id column now has a second reader, I give the event columns names in the same way as the plan columns have theirs. LoadBalanceEvents writes by the bare numbers 0 to 4 and the delete button reads column 0. With evcId and its neighbours, the writing and both readers refer to the same definition, and the positions themselves do not move.

Loading an event must not delete it. If the double-click removed the entry and the user then abandoned the correction, the write-down would be gone without a deliberate decision. The fields are filled, the stored entry stays, and the status line tells the user to delete the selected entry and add it again. The cost is that pressing the add button without deleting first asks the store for a second entry, which is why I want that instruction in the message.

The double-click has to respect the same limits as storing does. Both handlers return at once when the card has Id 0, when FCanEdit is false or when the company has no balance periods. The units handler also requires bmUnits as the method now selected in the edited plan, since units have no meaning for the others. Without these checks a read-only card would show figures moving into fields that can't be used. Whatever was typed into the entry fields before a successful double-click is replaced.

For the status after saving units, I read the earlier figure from FBalanceUnits before the store call, because the list is read again afterwards. Suppose 120 is stored for March 2024 and the right figure is 102. Today the user sets March, types 102, and the message names only the month. With the new lines a double-click on March fills in 120, the user types 102 over the selected text, and the message gives 102 together with the previous 120. A first entry, or saving the same figure again, keeps the present wording, so a caller that reads that text for a new month sees no difference.

One thing has to be checked in the running program: the grid table filters mouse events of its view, and the double-click on a data row must still reach the view's doubleClicked signal. It probably does, since a list whose rows open on double-click is the usual case. If the filter uses double-clicks on group rows to expand them, that does not conflict with this, because those rows carry no record.

A test should emit doubleClicked on the event view for the row of a stored reversal and expect the reversal kind, its date, the positive amount and the description, with the number of stored events unchanged. A second test should do the same for a plan month with stored units under bmUnits, and again under bmLinear, where the units fields must stay as they were. A third should save units for one month twice with different figures and look for both figures in the status, while the first save still gives the short message. A read-only card and a group row are worth one case each.

@@ -28,6 +28,28 @@
 enum TBalanceColumn {
     bcYear, bcMonth, bcBalance, bcTax, bcDifference, bcImpairment, bcAccumulated, bcNetValue, bcUnits
 };
+
+// Positions of the event grid's columns, in the order in which BuildEventsTab adds them.
+// LoadBalanceEvents writes its cells by these numbers, and the delete button and the double-click
+// read the Id back from evcId.
+enum TBalanceEventColumn {
+    evcId, evcDate, evcKind, evcAmount, evcDescription
+};
+
+// The record shown in the view's row of the index, or -1 for a row that holds none, such as the
+// group row of a year.
+int RecordOfIndex(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const TAppGridTable* table = TAppGridTable::Find(view);
+    return table && index.isValid() ? table->RecordOfRow(index.row()) : -1;
+}
+
+// The month of the plan grid's row, as its first day; an invalid date for a row without a record.
+QDate PlanMonthOfIndex(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const int record = RecordOfIndex(view, index);
+    return record < 0 ? QDate() : TAppGridTable::Find(view)->Value(record, bcMonth).toDate();
+}
 
 // A combo with nothing selected reports -1, which would be no valid enum value once cast; it is
 // read as 0, the first item.
@@ -99,8 +121,26 @@
                                 "Wartość netto"})
         GridSetColumnFormat(GridAddColumn(FBalancePlanView, QString::fromUtf8(caption), gvtCurrency, 110, false),
                             QStringLiteral(",0.00"));
-    GridSetColumnFormat(GridAddColumn(FBalancePlanView, QStringLiteral("Jednostki"), gvtCurrency, 80, false),
-                        QStringLiteral(",0.####"));
+    TAppGridColumn* units = GridAddColumn(FBalancePlanView, QStringLiteral("Jednostki"), gvtCurrency, 80, false);
+    GridSetColumnFormat(units, QStringLiteral(",0.####"));
+    units->SetHeaderHint(
+        QStringLiteral("Metoda naturalna: dwuklik miesiąca wpisuje jego zapisane jednostki do pól powyżej"));
+    // A double-clicked month goes to the units fields for correction, under the same conditions
+    // as those fields are open for entry.
+    connect(FBalancePlanView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (FAsset.Id == 0 || !FCanEdit || !FBalanceEnabled || EditedBalancePlan().Method != bmUnits)
+            return;
+        const QDate month = PlanMonthOfIndex(FBalancePlanView, index);
+        if (!month.isValid())
+            return;
+        FUnitsMonth->SetDate(month);
+        // The stored units and not the grid's cell, which shows the units as the plan used them.
+        // A month without stored units gives zero.
+        FUnitsValue->SetValue(UnitsInMonth(FBalanceUnits, month.year(), month.month()));
+        FocusControl(FUnitsValue);
+        FUnitsValue->selectAll();
+        SetStatus(Format("Popraw jednostki za %s i zapisz.", MonthYearText(month.year(), month.month())));
+    });
     TAppGridTable* table = TAppGridTable::Find(FBalancePlanView);
     // Accumulated depreciation and net value are running balances, so adding them up over months
     // means nothing: 100, 200 and 300 would show 600 where the balance is 300. Units are left out
@@ -125,6 +165,34 @@
                                       false),
                         QStringLiteral(",0.00"));
     GridAddColumn(FEventView, QStringLiteral("Opis"), gvtString, 300, false);
+    for (int column : {evcDate, evcKind, evcAmount, evcDescription})
+        TAppGridTable::Find(FEventView)
+            ->Column(column)
+            ->SetHeaderHint(QStringLiteral("Dwuklik odpisu wpisuje jego dane do pól poniżej"));
+    // A stored event is never edited, only deleted and added again. The double-click copies it to
+    // the entry fields, so that it need not be typed anew. It deletes nothing itself: the stored
+    // event stays until the user removes it.
+    connect(FEventView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (FAsset.Id == 0 || !FCanEdit || !FBalanceEnabled)
+            return;
+        const int record = RecordOfIndex(FEventView, index);
+        if (record < 0)
+            return;
+        const int found = BalanceEventIndexOf(FBalanceEvents, GridGetValue(FEventView, record, evcId).toInt());
+        if (found < 0)
+            return;
+        const TFixedAssetBalanceEvent& e = FBalanceEvents.at(found);
+        FEventKind->setCurrentIndex(int(e.Kind));
+        FEventDate->SetDate(e.Date);
+        // The event's own amount, which is positive for both kinds. The grid's cell carries the
+        // sign: a reversal of 200 stands there as -200.
+        FEventAmount->SetValue(e.Amount);
+        FEventDescription->setText(e.Description);
+        FocusControl(FEventAmount);
+        FEventAmount->selectAll();
+        SetStatus(QStringLiteral("Do poprawienia: ") + BalanceEventText(e)
+                  + QStringLiteral(" - usuń zaznaczony odpis i dodaj go ponownie."));
+    });
 
     TAppGroup* row = AddPanel("pnlEvent", FEventsTab, ldHorizontal);
     // The items must keep the order of TBalanceEventKind, because AddBalanceEvent casts the index
@@ -143,7 +211,7 @@
     // removed even if the grid shows its rows in another order than FBalanceEvents.
     // DeleteBalanceEvent turns away an index outside the list.
     FDeleteEvent = AddButton("btnDeleteEvent", row, QStringLiteral("Usuń zaznaczony"), aiDelete, [this] {
-        DeleteBalanceEvent(BalanceEventIndexOf(FBalanceEvents, GridFocusedInteger(FEventView, 0)));
+        DeleteBalanceEvent(BalanceEventIndexOf(FBalanceEvents, GridFocusedInteger(FEventView, evcId)));
     });
     EndRow(row);
 }
@@ -222,13 +290,13 @@
     GridSetRowCount(FEventView, int(FBalanceEvents.size()));
     for (int i = 0; i < int(FBalanceEvents.size()); ++i) {
         const TFixedAssetBalanceEvent& e = FBalanceEvents[i];
-        GridSetValue(FEventView, i, 0, e.Id);
-        GridSetDate(FEventView, i, 1, e.Date);
-        GridSetValue(FEventView, i, 2, BalanceEventKindText(e.Kind));
+        GridSetValue(FEventView, i, evcId, e.Id);
+        GridSetDate(FEventView, i, evcDate, e.Date);
+        GridSetValue(FEventView, i, evcKind, BalanceEventKindText(e.Kind));
         // The amount is shown with its sign, as the column caption says: a write-down of 500
         // appears as 500 and a reversal of 200 as -200.
-        GridSetValue(FEventView, i, 3, GridCellValue(BalanceEventSignedAmount(e)));
-        GridSetValue(FEventView, i, 4, e.Description);
+        GridSetValue(FEventView, i, evcAmount, GridCellValue(BalanceEventSignedAmount(e)));
+        GridSetValue(FEventView, i, evcDescription, e.Description);
     }
 }
 
@@ -424,6 +492,9 @@
         return false;
     }
     const Money units = NumberEditValue(FUnitsValue);
+    // Taken before the write, because the list is read again afterwards and then holds the new
+    // figure.
+    const Money previous = UnitsInMonth(FBalanceUnits, month.year(), month.month());
     if (!StoreCall([&] { FBalance->SetUnits(FAsset.Id, month.year(), month.month(), units); }))
         return false;
     FDataChanged = true;
@@ -431,7 +502,14 @@
     // from FBalanceUnits.
     FBalanceUnits = FBalance->GetUnits(FAsset.Id);
     UpdateInfo();
-    SetStatus(Format("Zapisano jednostki za %s.", MonthYearText(month.year(), month.month())));
+    const QString monthText = MonthYearText(month.year(), month.month());
+    // A correction names both figures, so that an overwritten month is noticed. A first entry and
+    // a repeated save of the same figure have nothing to compare.
+    if (previous.IsZero() || previous == units)
+        SetStatus(Format("Zapisano jednostki za %s.", monthText));
+    else
+        SetStatus(Format("Zapisano jednostki za %s: %s (poprzednio %s).", monthText, BalanceUnitsText(units),
+                         BalanceUnitsText(previous)));
     return true;
 }
 
